When the platform's base address is configured with a trailing slash, UploadClient's asynchronous policy request and component callback go to an address with a doubled slash before `structural`. A server that matches paths exactly sees a different resource there, so the upload fails although the setting looks right. Both requests should reach the same address whether the base address ends in no slash, one or several, including when it carries a path prefix. The logged request address should match what is sent. Addresses without a trailing slash, and the blocking callback, should behave as they do today.

Both asynchronous requests build their address as text. `GetComponentUploadPolicy` starts its pattern with `%1/structural/project/`, where the first marker is `m_baseUrl`, and `CallBackComponentUpload` puts `m_baseUrl` directly in front of `CallbackPath`, whose result also begins with a slash. Nothing at either place looks at how the base address ends. If the host configures one that ends in a slash, that slash and the leading slash of the path both end up in the request.

Take the base address `http://localhost:8080/` and the project id `p1`. The callback address is now `http://localhost:8080//structural/v2/project/p1/suite/upload`. The doubled slash is an empty path segment, and a server is free to treat that as a different resource. Many routers do, so the likely outcome is a not-found answer for a setting that looks correct. The address is also what `LoggableUrl` receives, so the doubled slash is easy to overlook in the log entry.

I want one function that joins a base address and a path, and both requests should use it. `PlatformUrl` cuts the slashes at the end of the base address and appends the path, which always brings its own leading slash. With the same input the callback address becomes `http://localhost:8080/structural/v2/project/p1/suite/upload`. A base address with a prefix, such as `http://localhost:8080/gateway/`, keeps the prefix and gives `http://localhost:8080/gateway/structural/v2/project/p1/suite/upload`.

For the policy request the path and query have to be separate from the base address before they can go through that join. I move them into `PolicyPath`, next to `CallbackPath`, with the markers renumbered because the base address is no longer among them. The order of the query parameters and the encoding of each value stay as they are, and all values still go in through a single `arg()` call, so a percent sign in an encoded value is not mistaken for a marker. With project id `p1`, digest `abc`, md `md` and name `Door.kdc`, the result after the base address is `/structural/project/p1/suite/upload/uri?md5=abc&md=md&name=Door.kdc`, exactly as today.

The obvious alternative is to trim `m_baseUrl` once, when the client is constructed. That is shorter, but the blocking callback uses the same member and hands it to the HTTP library's client, which takes the base address and the path separately and probably joins them correctly already. Trimming the member would change the input of a request that does not have this problem. Doing it where the text is concatenated limits the effect to the two requests that do the concatenating.

The loop needs one guard. A base address that is only `http://` ends in slashes that belong to the scheme separator, and cutting them would leave `http:` followed by the path, which is a different kind of broken address. The loop therefore stops at `://`, and such a setting still gives `http:///structural/...`, as now. An empty base address has nothing to cut and still yields the bare path, so a client without a configured platform address fails the way it does today.

Several slashes at the end are as easy to cut as one, so I use a loop rather than a single check. I leave doubled slashes inside the configured prefix alone, because they are part of what the host asked for and I have no basis for calling them a mistake. A base address without a trailing slash passes through the loop unchanged, so existing settings produce the same text as before.

A test should set the platform address with no slash, one slash and two slashes at the end, make a client for each, and compare `Reply()->url()` for the policy request and for the callback. All three must be equal for each request. A case with a path prefix should show that only the end is cut. I would also keep one blocking callback with a trailing slash in the set, since I only assume that its library joins the two parts properly and that still has to be checked.

@@ -40,9 +40,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdWString(value)));
 }
 
+// The policy request's path with its query. One arg() call for all values: a
+// "%" in an inserted value is never taken for a later marker.
+QString PolicyPath(const std::wstring& projectId, const std::wstring& name, const std::wstring& md5,
+                   const std::wstring& md)
+{
+    return QStringLiteral("/structural/project/%1/suite/upload/uri?md5=%2&md=%3&name=%4")
+        .arg(EncodeComponent(projectId), EncodeComponent(md5), EncodeComponent(md),
+             UrlEncoder::Encode(QString::fromStdWString(name), QStringLiteral("utf-8")));
+}
+
 QString CallbackPath(const std::wstring& projectId)
 {
     return QStringLiteral("/structural/v2/project/%1/suite/upload").arg(EncodeComponent(projectId));
+}
+
+// The address of a request: `path` begins with a slash, so slashes at the end
+// of the base address are cut. Kept, they would put empty segments in front
+// of the path, which then names another resource.
+QString PlatformUrl(const QString& baseUrl, const QString& path)
+{
+    QString base = baseUrl;
+    // The slashes of "http://" are not the end of a path: cutting them would
+    // turn an address without a host into one of another form.
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+    {
+        base.chop(1);
+    }
+    return base + path;
 }
 
 // A base address may carry a user name and password; the log never does.
@@ -98,11 +123,7 @@
                                                                                   const std::wstring& md5,
                                                                                   const std::wstring& md) const
 {
-    // One arg() call for all values: a "%" in an inserted value is never
-    // taken for a later marker.
-    const QString url = QStringLiteral("%1/structural/project/%2/suite/upload/uri?md5=%3&md=%4&name=%5")
-                            .arg(m_baseUrl, EncodeComponent(projectId), EncodeComponent(md5), EncodeComponent(md),
-                                 UrlEncoder::Encode(QString::fromStdWString(name), QStringLiteral("utf-8")));
+    const QString url = PlatformUrl(m_baseUrl, PolicyPath(projectId, name, md5, md));
     IHozLogger::Get()->LogInfo(
         HozLogObject(QStringLiteral("request for project component upload policy. request url:") + LoggableUrl(url)));
 
@@ -141,7 +162,7 @@
 CustomReply<std::shared_ptr<ComponentUploadResult>>* UploadClient::CallBackComponentUpload(
     const CallbackComponentUploadEntiy& entity) const
 {
-    const QString url = QStringLiteral("%1%2").arg(m_baseUrl, CallbackPath(entity.projectId));
+    const QString url = PlatformUrl(m_baseUrl, CallbackPath(entity.projectId));
     IHozLogger::Get()->LogInfo(
         HozLogObject(QStringLiteral("request for calling back component upload. request url:") + LoggableUrl(url)));
 
